The tests for the table base class repeat the same steps by hand. Both GameManagerState tests build the same bare table and must remember to put the static play state back on their last line. Both lost-connection tests spell out the same wait for the login scene, and the listener test registers a counting listener and waits for a deal twice over. The own order past the seats is checked apart from the other seat cases. Please have each of these steps written once, with every existing check kept, so that new cases are cheap to add and cannot forget the cleanup.

The two GameManagerState tests open with the same two statements: a testing::TestRuntime, then an object called "Table" with a GameManager component on it. Both also close with testing::ResetSessionState(). That last call matters, because SetGAMESTATE, SetRoomType and SetGameKind write MainMenu statics, and the seat test writes GameConfig::gameKind. None of those belong to the runtime, so they outlive the test that set them.

The weakness is that the cleanup is an ordinary last statement. A third test that copies the opening but not the ending would pass on its own and leak its values into whatever runs next. The same happens if somebody later puts an ASSERT in one of these bodies, since a failed ASSERT returns before the reset is reached. Today both bodies contain only EXPECT checks, so this is a trap for the next author and not a present failure.

A fixture is the natural cure. GameManagerState becomes a class derived from ::testing::Test that owns the runtime and the table, and its destructor calls testing::ResetSessionState(). I prefer the destructor to a TearDown override because the lobby fixture in the session test support does its reset in its destructor too. It also keeps the order of events: the destructor body runs before the members are destroyed, so the reset still happens while the runtime exists, as it does now.

Member order needs a little care. The table's initialiser uses rt, so rt has to be declared first. The base class must be written ::testing::Test with the leading colons, because inside velmora the plain name testing means the project's own support namespace. Both tests have to switch to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay the same, so any filter that selects them still works.

The setters test checks GameManager::instance before any frame has been stepped, and its comment says so. Building the table in the fixture does not disturb that, because the fixture only creates the object and adds the component. It must not step a frame, and I say that in the comment on the class so nobody adds a step there for convenience.

The seat test has a second awkwardness. It sets myOrder to 1 before its table of cases, runs the loop, then sets myOrder to 9 and gameKind to 4 and repeats the ConverOrderPlayer check by hand. That final check is one more case which does not fit the struct, because the struct has no place for the own order. I give Case a fourth member, own, with a default of 1, and let the loop assign it to table->myOrder next to the game kind.

With the default, the existing rows stay exactly as they are. For {4, 3, 2} the own order is 1 and the expected seat is (3 - 1 + 4) % 4 = 2, both before and after. The hand-written case becomes the row {4, 0, -1, 9}: kind 4, order 0, own order 9, expected seat -1, which is the same call with the same expectation. Putting own first would have forced a leading 1 into all the other rows for the sake of a single one, which makes the table harder to read.

The failure text has to follow. Today a mismatch in the loop prints the kind and the order, for example "kind 4 order 3", which is enough while the own order is fixed. Once it varies, kind 4 with order 0 could mean seat 3 or seat -1 depending on the own order, so the message now starts with it: "own 9 kind 4 order 0". The comment giving the formula also changes from naming myOrder to naming own, and says that 1 applies unless a row gives another value.

The two lost-connection tests differ in how the connection ends, peer.Drop with a reason in one and peer.Cut in the other, but they then pump with an identical lambda until the current scene is "LoginScene". I move that wait into the TableFramework fixture as a function that returns bool. A void helper with ASSERT_TRUE inside, the way Send does it, would leave only the helper on a timeout, and the test would go on to check log lines that never had a chance to appear. Returning the result lets each test keep its own ASSERT_TRUE and stop where it stops now.

In the listener test the repeated step is longer: add an ExtensionResponse handler that increments a counter, send a "TestDeal" for order 1 with card 2, and wait until the counter is 1. It happens once for other_screen, before the table closes, and once for room_list, after "ConnectRoom" has loaded. One helper that takes the counter by reference covers both. The counters stay local to the test, which then still compares other_screen with 1 after the second deal.

That reference deserves a thought, since the handler stays registered on the shared client after the helper returns. Capturing heard by reference refers to the test's own variable and not to something in the helper's frame, so the lifetime is the same as with the present lambdas. The helper goes through Send, so a timeout is reported the same way as before, with the command in the message. I keep the reason for the first wait in the test, because a count that stays at 1 only means something if the listener was once live.

I leave the remaining bodies alone, including the checks on the loss line and on the closed table. The result to look for is that the same checks run with the same expected values. No new test is needed for the helpers, as the existing tests exercise each of them: the login wait and the listener step are both used twice, and the fixture serves both GameManagerState tests.

@@ -154,6 +154,21 @@
     peer.SendExtensionResponse(session, command, params);
     ASSERT_TRUE(rt.PumpUntil(done, kWatchdog)) << command;
   }
+
+  // Registers one more listener on the shared client, which counts every response into `heard`
+  // (0 at the call), then has the server send a deal and waits until the listener has heard it. The
+  // listener is then known to be live. It keeps writing `heard` for as long as it is registered.
+  void ListenForOneDeal(int& heard) {
+    GameServerConnection::gameServer->AddHandler(GameEvent::ExtensionResponse,
+                                                 [&heard](const KeyValueObject&) { ++heard; });
+    Send("TestDeal", Deal(1, {2}), [&heard] { return heard == 1; });
+  }
+
+  // Pumps until the login scene is the current one; false when the watchdog ends the wait. It
+  // asserts nothing itself, so that the calling test can stop on the result.
+  bool PumpUntilLoginScene() {
+    return rt.PumpUntil([&] { return rt->CurrentSceneName() == "LoginScene"; }, kWatchdog);
+  }
 };
 
 TEST_F(TableFramework, ServerCommandsReachTheTablesDispatcherWhichChecksSeatsAndCards) {
@@ -220,7 +235,7 @@
   // Unlike Cut in the next test, Drop carries a reason, which must appear unchanged in the loss
   // line.
   peer.Drop(session, "server restart");
-  ASSERT_TRUE(rt.PumpUntil([&] { return rt->CurrentSceneName() == "LoginScene"; }, kWatchdog));
+  ASSERT_TRUE(PumpUntilLoginScene());
   EXPECT_TRUE(rt.log().Contains("Connection was lost, Reason: server restart"));
   EXPECT_FALSE(GameServerConnection::IsInitialized());
   EXPECT_FALSE(Shown(hub->BigPopup)) << "no message at a table";
@@ -230,7 +245,7 @@
 TEST_F(TableFramework, AConnectionCutAtATableNamesItsCauseInTheLossLine) {
   ASSERT_NE(OpenTable(), nullptr);
   peer.Cut(session);
-  ASSERT_TRUE(rt.PumpUntil([&] { return rt->CurrentSceneName() == "LoginScene"; }, kWatchdog));
+  ASSERT_TRUE(PumpUntilLoginScene());
   // The count must be exactly one: the loss is reported, and not reported twice, though the peer
   // gave no reason of its own.
   const size_t named = rt.log().Count("Connection was lost, Reason: network error: ");
@@ -241,22 +256,18 @@
   TestTable* table = OpenTable();
   ASSERT_NE(table, nullptr);
   int other_screen = 0;
-  GameServerConnection::gameServer->AddHandler(GameEvent::ExtensionResponse,
-                                               [&](const KeyValueObject&) { ++other_screen; });
-  // Waiting on the extra listener proves that it was live before the table closes; without that,
-  // its unchanged count later would show nothing.
-  Send("TestDeal", Deal(1, {2}), [&] { return other_screen == 1; });
+  // The extra listener has to be live before the table closes; without that, its unchanged count
+  // later would show nothing.
+  ListenForOneDeal(other_screen);
 
   rt->LoadScene("ConnectRoom");
   rt.Step();
   EXPECT_EQ(GameManager::instance.Get(), nullptr);
   // The room list registers its own listener; only it hears the next response.
   int room_list = 0;
-  GameServerConnection::gameServer->AddHandler(GameEvent::ExtensionResponse,
-                                               [&](const KeyValueObject&) { ++room_list; });
-  // The wait ends when the new listener has heard the response, so the delivery has happened by
-  // the time the older count is checked.
-  Send("TestDeal", Deal(1, {2}), [&] { return room_list == 1; });
+  // The new listener has heard the response when this returns, so the delivery has happened by the
+  // time the older count is checked.
+  ListenForOneDeal(room_list);
   EXPECT_EQ(other_screen, 1);
   EXPECT_EQ(rt.log().Count("cmd = TestDeal"), 0u) << "the lobby handler went with the home screen";
 }
@@ -276,9 +287,19 @@
   EXPECT_EQ(rt->CurrentSceneName(), "MainMenu_new");
 }
 
-TEST(GameManagerState, SettersKeepThePlayStateInStep) {
-  testing::TestRuntime rt;
-  auto* table = rt->CreateObject("Table")->AddComponent<GameManager>();
+// A bare GameManager on an object of its own. The fixture steps no frame, so a test sees the table
+// as it is right after the component was added.
+class GameManagerState : public ::testing::Test {
+ protected:
+  // The tests write MainMenu and GameConfig statics, which the TestRuntime does not own; without
+  // the reset the values would carry over into later tests.
+  ~GameManagerState() override { testing::ResetSessionState(); }
+
+  testing::TestRuntime rt;  // before `table`, which is created in it
+  GameManager* table = rt->CreateObject("Table")->AddComponent<GameManager>();
+};
+
+TEST_F(GameManagerState, SettersKeepThePlayStateInStep) {
   // No frame has been stepped yet, so `instance` is set while the component is being added.
   EXPECT_EQ(GameManager::instance.Get(), table);
   EXPECT_EQ(table->myOrder, -1);
@@ -298,37 +319,31 @@
   EXPECT_EQ(MainMenu::ROOMTYPE, 2);
   table->SetGameKind(9);
   EXPECT_EQ(MainMenu::GAMEKIND, 9);
-  // These setters wrote MainMenu statics, which the TestRuntime does not own; without the reset
-  // the values would carry over into later tests.
-  testing::ResetSessionState();
-}
-
-TEST(GameManagerState, ConverOrderPlayerUsesTheSeatCountOfTheGameKind) {
-  testing::TestRuntime rt;
-  auto* table = rt->CreateObject("Table")->AddComponent<GameManager>();
-  table->myOrder = 1;
+}
+
+TEST_F(GameManagerState, ConverOrderPlayerUsesTheSeatCountOfTheGameKind) {
   struct Case {
     int kind;
     int order;
     int seat;
+    int own = 1;
   };
-  // The expected seat is (order - myOrder + seats) % seats with own order 1. With four seats order
-  // 0 gives (0 - 1 + 4) % 4 = 3, and with five it gives 4.
+  // The expected seat is (order - own + seats) % seats, with own order 1 unless the row gives
+  // another. With four seats order 0 gives (0 - 1 + 4) % 4 = 3, and with five it gives 4. The own
+  // order is checked too: 9 does not fit four seats, so even the valid order 0 gives -1.
   const Case cases[] = {
       {1, 0, 1},  {1, 1, 0},  {1, 2, -1},                // two seats
       {3, 0, 3},  {4, 3, 2},  {5, 4, -1},                // four seats
       {8, 0, 4},  {9, 4, 3},  {12, 1, 0},  {0, 5, -1},   // five seats
       {4, -1, -1}, {4, -7, -7},                          // negative orders as they are
+      {4, 0, -1, 9},                                     // an own order past the seats
   };
   for (const Case& c : cases) {
+    table->myOrder = c.own;
     GameConfig::gameKind = c.kind;
-    EXPECT_EQ(table->ConverOrderPlayer(c.order), c.seat) << "kind " << c.kind << " order " << c.order;
-  }
-  // The own order is checked too: 9 does not fit four seats, so even the valid order 0 gives -1.
-  table->myOrder = 9;
-  GameConfig::gameKind = 4;
-  EXPECT_EQ(table->ConverOrderPlayer(0), -1) << "an own order past the seats";
-  testing::ResetSessionState();
+    EXPECT_EQ(table->ConverOrderPlayer(c.order), c.seat)
+        << "own " << c.own << " kind " << c.kind << " order " << c.order;
+  }
 }
 
 }  // namespace
